The elevator scenarios mostly check how a ride ends: the floor reached, the arrival volume gone, the lower door open. Little is said about how things stood beforehand, so a world that started out in that end state could satisfy those checks without a ride. I'd like the scenarios to confirm the state before the Gate B ride and before the tunnel ride. They should also show that the outer button in the "exit1" room opens the cabin without taking the player or starting the finale, and that using one tunnel lift leaves the other where it was.

The two rides are checked almost entirely from their far end. In the exit room the test opens the cabin with "Button1", steps in, taps "Button2", runs 8.5 seconds and then expects the player above the surface, `elevator->i()` equal to 2 and no `EXIT1ElevatorTrigger` in the scene. In the tunnel it taps "Button2" and after 8.5 seconds expects the player near the lower point, `door2` open and `lift.i()` equal to 2.

The weak point is that several of these expectations describe an absence or a flag, and nothing establishes that the absence or the flag is new. A search for `EXIT1ElevatorTrigger` that returns `nullptr` looks the same whether the volume took the player in and removed itself or never existed. The same holds for a floor number that is 2 before anyone taps.

Take a concrete case for the exit room. Suppose the volume were missing from the room from the start. Under the present lines the search gives `nullptr` at the end and that expectation passes, with a message claiming the volume took the player in. With a check made in the cabin before "Button2", the same search has to be non-null, so this world fails there, before the ride, with a message about the waiting volume.

The tunnel has the same shape. If `door2` stood open from the moment the maze was built, `EXPECT_TRUE(lift.door2->opened)` would be satisfied without the lift doing anything to it. Expecting `opened` to be false just before the tap turns the later true into evidence of a change. Likewise, a floor that reads 2 beforehand now fails at `EXPECT_NE(lift.i(), 2)`.

For the position I reuse the measure that the ride already ends on. Today the player must finish within 0.3 of `lift.point2->position() + offset`. Before the tap I expect the distance to that same point to be greater than 0.3. One threshold read from both sides needs no new figure for the height of the shaft, and it says directly that the ride closed the gap.

For the floor I compare against 2 and do not write down a starting number. The end checks already give 2 the meaning of the far floor, so "not 2" is the exact complement. The starting value is probably 1, but the scenario does not depend on that, and pinning it would tie the test to a detail of `Elevator` that the ride itself does not need.

The outer button deserves its own case. The present sequence taps "Button1", waits 1.6 seconds and checks only that the door opened, then moves the player into the cabin at once. If that first tap also sent the empty cabin up, or started the finale, the scenario would have a hard time saying so. A separate scenario opens the cabin, leaves the player outside and runs another 8.5 seconds, which is the time the real ride is given. Then `i()` must equal the value noted before the tap, and the finale must still be waiting.

I do not expect the door to be still open after that longer wait. `DoorScript` documents some doors that close by themselves, and whether a lift door might do so is not what this scenario is about. The check on `opened` therefore stays at 1.6 seconds, exactly where it is today, and the longer wait is judged by the floor, the player's height and the finale.

Both exit scenarios need the same opening steps and the same idea of a finale that has not begun, so these belong in the fixture. `OpenTheExitCabin` holds the move to the outer button, the tap, the wait and the door check with their current values. `ExpectTheFinaleWaiting` asks for three things: the player below the surface, the arrival volume present and the "start" room standing. The last one is there because the arrival tears the facility down to the Gate B area, and a tear-down can only be observed if the room is found beforehand. The surface height moves into `SurfaceOver`, so "below" and "carried up" use the same number.

The tunnel room has two lifts and the scenario rides only `lifts.front()`. I keep it to that one ride and use `lifts.back()` as a witness. Riding it too is tempting, but the offset of -0.2, `Standing` and 0.7 is only exercised for the front lift, and whether it puts the other lift's button under the hand still has to be checked. As a witness it tells something a second ride would not: that a tap moves the lift it belongs to and no other. Its floor and the state of its lower door are noted before the tap and compared afterwards.

Before that I also expect the two lifts to have different `point2` and `door2` objects. If both resolved to one lower floor, the ride could still end in the right place while the second shaft led to the first one's landing. Comparing the addresses of the game objects is enough, and it also makes the witness check meaningful, because a shared `door2` would change for both lifts at once.

The order of the new checks matters. The state before a ride is read after `Put`, which lets the fixed steps deliver the contacts, and before `Tap`, so it describes the player already in the cabin. If it were read earlier, it would miss a lift that leaves as soon as somebody walks in. The "exit1" room must also be switched on first in the new scenario, as the existing one does, because the culling has switched the far room off.

The cost is one more new game being built, since each scenario starts its own. I accept that, because waiting 8.5 seconds outside within the existing ride would mix two questions, and a door that moved during the wait could then disturb the ride. The existing expectations all remain with their limits, and the header comment has to mention that the arrival waits for the player and that the lifts move only when used.

@@ -1,5 +1,6 @@
 // The elevators of a whole new game: the ride from the "exit1" room up to the Gate B surface, where the finale's
-// arrival takes over, and the lifts of the tunnel room, which find their lower floors in the generated maze.
+// arrival takes over only once the player is there, and the lifts of the tunnel room, which find their lower floors in
+// the generated maze and move only when used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,28 @@
         hub->Tap();
     }
 
+    // Opens the cabin standing in the "exit1" room by its outer button; the player stays outside.
+    void OpenTheExitCabin(const GameObject& room, const Elevator& elevator)
+    {
+        Put(room.transform().TransformPoint({4.0F, Standing, 2.5F}));
+        Tap(*elevator.door1, "Button1");
+        RunFor(1.6);
+        EXPECT_TRUE(elevator.door1->opened);
+    }
+
+    // The height of the Gate B surface over the "exit1" room.
+    [[nodiscard]] static float SurfaceOver(const GameObject& room)
+    {
+        return room.transform().position().y + GateBAreaContent::SurfaceHeight;
+    }
+    // Nobody has arrived at the gate: what the arrival removes is all still there.
+    void ExpectTheFinaleWaiting(const GameObject& room)
+    {
+        EXPECT_LT(player->transform().position().y, SurfaceOver(room)) << "still below";
+        EXPECT_NE(scenes().FindObjectOfType<EXIT1ElevatorTrigger>(true), nullptr) << "the arrival volume waits";
+        EXPECT_NE(PlacedRoom("start"), nullptr) << "the facility stands";
+    }
+
     GameObject* player = nullptr;
 };
 
@@ -73,20 +96,35 @@
     const Elevator* elevator = room->transform().Find("Elevator")->gameObject().GetComponent<Elevator>();
     const Transform& at = room->transform();
     // At the outer button, which opens the cabin standing there, then in the cabin at its inner button.
-    Put(at.TransformPoint({4.0F, Standing, 2.5F}));
-    Tap(*elevator->door1, "Button1");
-    RunFor(1.6);
-    EXPECT_TRUE(elevator->door1->opened);
+    OpenTheExitCabin(*room, *elevator);
     Put(at.TransformPoint({8.0F, Standing, 1.5F}));
+    EXPECT_NE(elevator->i(), 2) << "the ride has not begun";
+    ExpectTheFinaleWaiting(*room);
     Tap(*elevator->door1, "Button2");
     RunFor(8.5);
 
-    const float surface = room->transform().position().y + GateBAreaContent::SurfaceHeight;
-    EXPECT_GT(player->transform().position().y, surface) << "carried up";
+    EXPECT_GT(player->transform().position().y, SurfaceOver(*room)) << "carried up";
     EXPECT_EQ(elevator->i(), 2);
     EXPECT_EQ(scenes().FindObjectOfType<EXIT1ElevatorTrigger>(true), nullptr)
         << "the arrival volume took the player in and removed itself";
     EXPECT_EQ(PlacedRoom("start"), nullptr) << "the arrival tore the facility down to the gate area";
+}
+
+TEST_F(Scenario_Elevator, TheOuterButtonOpensTheExitCabinAndLeavesThePlayerBelow)
+{
+    GameObject* room = PlacedRoom("exit1");
+    ASSERT_NE(room, nullptr);
+    // Switched on as for the ride: the culling had switched the far room off.
+    room->SetActive(true);
+    const Elevator* elevator = room->transform().Find("Elevator")->gameObject().GetComponent<Elevator>();
+    ASSERT_NE(elevator, nullptr);
+    const int floor = elevator->i();
+    OpenTheExitCabin(*room, *elevator);
+    // As long as the ride is given, with nobody in the cabin.
+    RunFor(8.5);
+
+    EXPECT_EQ(elevator->i(), floor) << "the empty cabin stays";
+    ExpectTheFinaleWaiting(*room);
 }
 
 TEST_F(Scenario_Elevator, TheTunnelLiftsFindTheirLowerFloorsInTheMazeAndCarryThePlayerDown)
@@ -109,14 +147,26 @@
         EXPECT_EQ(lift->mtCollider->center(), lift->point2->localPosition());
     }
 
+    // The player rides the first lift; the other one stands idle meanwhile.
     Elevator& lift = *lifts.front();
+    const Elevator& idle = *lifts.back();
+    EXPECT_NE(&lift.point2->gameObject(), &idle.point2->gameObject()) << "each lift has its own lower floor";
+    EXPECT_NE(&lift.door2->gameObject(), &idle.door2->gameObject()) << "each lift has its own lower door";
+    const int idleFloor = idle.i();
+    const bool idleDoorOpened = idle.door2->opened;
+
     const Vector3 offset = lift.point1->rotation() * Vector3(-0.2F, Standing, 0.7F);
     Put(lift.point1->position() + offset);
+    EXPECT_NE(lift.i(), 2) << "the ride has not begun";
+    EXPECT_FALSE(lift.door2->opened) << "the lower door waits for the cabin";
+    EXPECT_GT(Distance(player->transform().position(), lift.point2->position() + offset), 0.3F) << "still up";
     Tap(*lift.door1, "Button2");
     RunFor(8.5);
     EXPECT_LT(Distance(player->transform().position(), lift.point2->position() + offset), 0.3F) << "carried down";
     EXPECT_TRUE(lift.door2->opened);
     EXPECT_EQ(lift.i(), 2);
+    EXPECT_EQ(idle.i(), idleFloor) << "the other lift stays at its floor";
+    EXPECT_EQ(idle.door2->opened, idleDoorOpened) << "the other lift's lower door is left alone";
 }
 
 } // namespace
